The icon tool writes PNG and BMP, but a Windows executable or shortcut needs an .ico file. Today a name ending in `.ico` is handled like a PNG name, so no icon container results. Please let `nekomichi-icon OUT.ico SIZE` write a real Windows icon that holds the picture at the common icon sizes below SIZE and at SIZE itself, each drawn separately so that small ones stay crisp. The format stops at 256 pixels, so a larger SIZE for an `.ico` should be refused with a message giving the allowed range. The usage text should mention the new form. PNG and BMP output should stay as they are.

The format is chosen from the extension alone, and the only extension that `main` tests for is `.bmp`. Everything else takes the three-argument form that the usage text calls `OUT.png SIZE`. So `nekomichi-icon cat.ico 256` passes the argument check and goes on as if a PNG had been asked for. The result is presumably one PNG image under an `.ico` name, which is not an icon container: it has no directory that says which sizes are inside.

That gap matters for this tool in particular. The comment at the top says the art is vector so that every size is drawn crisp rather than scaled, and an icon file is where that pays off most, because Windows picks a different image for a title bar, a list and a large tile. If the file holds one big image, the system has to shrink it, which is exactly the scaling the tool is meant to avoid. The file should therefore carry several images, each rendered at its own size.

I keep the command shape as it is and let the `.ico` extension select the format, in the same way as `.bmp` does. The case-sensitive suffix comparison is the same too, so `CAT.ICO` is still handled as it is now. SIZE becomes the largest image in the file. The sizes 16, 24, 32, 48, 64 and 128 go in when they are below SIZE, and SIZE itself is always appended last. The alternative of ignoring SIZE, or of making it optional, would need a different argument count for one format, and a caller who wants a small file would have no way to ask for it.

The images inside the container are PNG data rather than bitmaps. Windows accepts PNG entries from Vista on, and cairo can already produce them through `cairo_surface_write_to_png_stream`, which hands the bytes to a callback. Storing bitmaps would mean converting cairo's premultiplied pixels to straight alpha and adding a mask for each image, which is a lot of code for the sake of very old systems. `writeBmp` does not help here either, since its format is the opaque one with a backdrop. The icon has no backdrop, so its corners stay transparent, just as a PNG keeps them.

The layout is simple but easy to get wrong. There is a 6-byte header, then one 16-byte entry per image, then the images themselves. Each entry holds the offset of its image from the start of the file, so the number of images has to be known before the first offset is written. That is why `writeIco` collects the sizes in a vector first. It then builds the directory and the image data in two strings, and an image's offset is the directory size plus the length of the data already gathered.

Width and height take one byte each in an entry, and 0 stands for 256. Masking the size with 255 gives exactly that: 48 stays 48 and 256 becomes 0. Anything above 256 cannot be expressed, and 512 would also become 0 and so claim to be 256. For that reason the upper limit depends on the format, 256 for `.ico` and 1024 otherwise, and the message prints the limit that applies. For PNG and BMP the wording of that message comes out the same as before.

Two inputs show the difference. With `cat.ico 256`, the present code sees `bmp` as false, accepts 256 and draws on a single 256-pixel surface. The new code writes seven images, 16, 24, 32, 48, 64, 128 and 256, behind a directory of 6 + 7 * 16 = 118 bytes, so the first image starts at offset 118. With `cat.ico 512`, the present range check lets the size through because it is not above 1024. The new check stops with exit code 2 and says that SIZE must be 16..256.

The smaller cases follow from the same rule. For SIZE 16 no listed size is below it, so the file holds one image at offset 22. For SIZE 48 it holds 16, 24, 32 and 48, and the strict comparison keeps 48 from appearing twice. An unusual value such as 100 is honoured as well: the five sizes up to 64 go in, followed by 100.

On failure, `writeIco` returns false and `main` prints the file name and returns 1. All images are rendered before the file is opened, so an encoding error does not leave a half-written icon behind. The result of `fclose` counts towards success in the same way as at the end of `writeBmp`, because a full disk may only show up when the buffer is flushed.

A test should run the tool with `.ico` at 256 and at 48 and read the directory back. It should check the type field, the count, the 0 byte for the 256 entry, and that each offset points at a PNG signature with the last image ending at the end of the file. It should also check that 512 is refused for `.ico` but still accepted for `.png`.

@@ -3,6 +3,8 @@
 // Vector art, so every size is drawn crisp rather than scaled.
 //
 //   nekomichi-icon OUT.png SIZE
+//   nekomichi-icon OUT.ico SIZE          a Windows icon with the common sizes
+//                                        below SIZE and SIZE itself (at most 256)
 //   nekomichi-icon OUT.bmp SIZE RRGGBB   opaque, on that backdrop colour (the
 //                                        launch picture: SDL reads BMP itself)
 #include <cairo.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -232,6 +235,54 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// A Windows icon with the common sizes below maxSize and maxSize itself, each drawn on its own.
+// The images are stored as PNG, which Windows reads from Vista on. maxSize is at most 256.
+bool writeIco(const char* path, int maxSize) {
+  std::vector<int> sizes;
+  for (int size : {16, 24, 32, 48, 64, 128})
+    if (size < maxSize) sizes.push_back(size);
+  sizes.push_back(maxSize);
+
+  std::string dir, images;
+  // Appends the low bytes of v to the directory, lowest first.
+  auto put = [&dir](size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) dir += static_cast<char>((v >> (8 * i)) & 255);
+  };
+  auto append = [](void* to, const unsigned char* data, unsigned n) {
+    static_cast<std::string*>(to)->append(reinterpret_cast<const char*>(data), n);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  // The images follow a 6-byte header and one 16-byte entry for each of them.
+  const size_t dirSize = 6 + 16 * sizes.size();
+  put(0, 2);  // reserved
+  put(1, 2);  // type: icon
+  put(sizes.size(), 2);
+  for (int size : sizes) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(s);
+    cairo_scale(cr, size / 256.0, size / 256.0);
+    drawIcon(cr);
+    cairo_destroy(cr);
+    const size_t start = images.size();
+    const cairo_status_t st = cairo_surface_write_to_png_stream(s, append, &images);
+    cairo_surface_destroy(s);
+    if (st != CAIRO_STATUS_SUCCESS) return false;
+    // Width and height have one byte each, where 0 stands for 256.
+    put(static_cast<size_t>(size), 1);
+    put(static_cast<size_t>(size), 1);
+    put(0, 2);   // no palette, reserved
+    put(1, 2);   // planes
+    put(32, 2);  // bits per pixel
+    put(images.size() - start, 4);
+    put(dirSize + start, 4);
+  }
+  dir += images;
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(dir.data(), 1, dir.size(), f) == dir.size();
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 // Exit codes: 0 on success, 1 when the picture cannot be written, 2 for bad arguments.
@@ -239,8 +290,9 @@
   const std::string out = argc > 1 ? argv[1] : "";
   // The extension alone picks the format, and the match is case-sensitive.
   const bool bmp = out.size() > 4 && out.compare(out.size() - 4, 4, ".bmp") == 0;
+  const bool ico = out.size() > 4 && out.compare(out.size() - 4, 4, ".ico") == 0;
   if (argc != (bmp ? 4 : 3)) {
-    std::fprintf(stderr, "usage: %s OUT.png SIZE | OUT.bmp SIZE RRGGBB\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png SIZE | OUT.ico SIZE | OUT.bmp SIZE RRGGBB\n", argv[0]);
     return 2;
   }
   unsigned backdrop = 0;
@@ -255,10 +307,17 @@
     }
   }
   const int size = std::atoi(argv[2]);
+  // An icon file cannot express a side above 256.
+  const int maxSize = ico ? 256 : 1024;
   // atoi gives 0 for text that is not a number, which this range also rejects.
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "nekomichi-icon: SIZE must be 16..1024, got '%s'\n", argv[2]);
+  if (size < 16 || size > maxSize) {
+    std::fprintf(stderr, "nekomichi-icon: SIZE must be 16..%d, got '%s'\n", maxSize, argv[2]);
     return 2;
+  }
+  if (ico) {
+    const bool ok = writeIco(argv[1], size);
+    if (!ok) std::fprintf(stderr, "nekomichi-icon: cannot write %s\n", argv[1]);
+    return ok ? 0 : 1;
   }
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(s);
